The tests for overwriting with backup check what a failed save answers and leaves behind, but not whether the user can carry on afterwards. Please cover a second save under the same grant in an ordinary folder: after an empty body, a change by another program, a failed move, and a failed check after the move. Where the file has changed, saving again must be refused until the file is read again. Also, a surplus backup can currently hide behind another one, and an answer could name a backup that does not exist. The tests should catch both.

The failure table compares the folder after a save with an expected map in which backup numbers are written as N. That describes the moment after the answer well. It says nothing about the next thing a user does, which is to press save again. A failed save that leaves the grant in a bad state would pass the row and still strand the user, so the second save needs checks of its own.

Before I can check a second save, the comparison itself has to be trustworthy. The map overload of `normal` assigns with `out[normal(name)] = bytes`, and its comment admits that names differing only in their backup number fall onto one key. With a single save per test this rarely matters, because one save normally makes one backup. With two saves in one folder it matters a great deal.

Take a folder that holds `f.wav`, `f.wav.backup-12` and `f.wav.backup-9`, both backups containing `kOld`. Today `normal` returns two entries, `f.wav` and `f.wav.backup-N`, and that equals the map the `MoveFails` row expects. With the new loop the second backup in map order finds its key taken and becomes `f.wav.backup-N+`. The result then has three entries, and the comparison fails as it should.

I considered comparing only the number of entries next to the map. That would catch the surplus file, but the failure output would show two maps that look alike plus a bare count. Giving a repeated name its own key keeps all files and their bytes in the printed difference. A folder without such a collision produces the same keys as before, so the expected maps in the existing rows stay valid.

There is a second blind spot in the same checks. The answer and the folder are normalised separately, so an answer that names `f.wav.backup-12` while the folder holds `f.wav.backup-34` passes: both sides read `f.wav.backup-N`. For the user that name is the way back to the old content, so it has to be right. I take the name out of the raw answer and look it up in the raw listing.

In that example `left["f.wav.backup-12"]` does not exist, so the lookup yields an empty string and the comparison with `c.old` fails. The check runs only when the answer names a backup, which the rows for a failing move and for a failed check afterwards expect. Both of those use `kOld` as the old content, so an empty string cannot pass for it. The lookup happens after the folder has been compared, because indexing a missing name inserts an entry into the map.

Now the second save. A grant holds the digest of the content last read in full or last written, so what should happen next depends on whether the file still matches that digest. After an empty body or a failed move the file still holds `kOld`, and saving again should simply work. After a change by another program the file differs, and the refusal has to repeat until the page has read the file again.

The repeated refusal is the more interesting half. If a refused save moved the digest on to the changed content, an impatient second click would overwrite the other program's work. So for the changed rows I save once without reading, expect status 500 with the message asking the user to read again, and require the folder to be exactly as it was. Then comes a `native-read`, and the save after that must answer 204.

The case where another program appends a byte right after the move belongs to the same group. The first save fails its check afterwards and leaves `kNew + "!"` in `f.wav` and `kOld` in the backup. The grant should still stand for `kOld`, so the next save meets a changed file. Its answer is therefore the message about a changed file and not the one about the failed check, which is why the expected text sits in the test body instead of in each row.

A backup kept by the first save must survive the second. After `MoveFails` the expected folder is `f.wav` with the second body and `f.wav.backup-N` with `kOld`. The second save makes a backup too and should delete it once it succeeds. If it forgot, that backup would also contain `kOld`, and the old `normal` would have folded it away without a trace. This is why the change to `normal` has to come together with the new cases.

The new cases need the same disturbances that two rows of the failure table define as lambdas in place. Copying them would give two versions of the failing move and of the append after the move that could drift apart. I give both a name ahead of the tables and let the rows refer to them. Their bodies stay the same, and a plain function converts to the `std::function` field just as the lambda does. The lambda for the read-only remount stays in its row, since I do not need it elsewhere.

Adding a field to `WriteCase` for the next step would also be possible. However, several of its rows have no sensible second save, for instance when the destination has become a folder, and the field would have to be filled in or excused across the whole table. A small table of its own reads better. It uses an ordinary folder throughout, so it needs no mount and never has to skip.

Between the two saves the test puts `realMove` back, because a lasting fault would only repeat the first result. The opposite case deserves a test as well: the move keeps failing and the user tries twice. Each attempt should keep a backup under the name its own answer gave, so I compare the raw listing with both names and require the names to differ. The numbers are random, so a chance collision is conceivable but negligible.

What has to be pinned down is therefore the status and text of the repeated refusal, the unchanged folder behind it, the 204 after it and the files that remain. I expect the service to pass as it stands, since each expectation follows from the digest rule and from results the failure table already requires. That still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing checks stay as strict as they are or become stricter.

@@ -28,10 +28,13 @@
 }
 
 // Rewrites the keys only; the bytes stay as read. Names that differ in nothing but their backup
-// number fall onto one key, where the later one in map order replaces the earlier.
+// number keep an entry each: the second one in map order gets "+" after its N, the third "++".
 Files normal(const Files& files) {
   Files out;
-  for (auto& [name, bytes] : files) out[normal(name)] = bytes;
+  for (auto& [name, bytes] : files) {
+    std::string key = normal(name);
+    while (!out.emplace(key, bytes).second) key += "+";
+  }
   return out;
 }
 
@@ -44,6 +47,35 @@
   fs::path path() const { return mount ? mount->path() : plain->path(); }
   std::string operator/(const std::string& n) const { return (path() / n).string(); }
 };
+
+// The backup of f.wav that an answer names, with its real number; "" when it names none.
+std::string namedBackup(const std::string& answer) {
+  static const std::regex kName(R"(f\.wav\.backup-\d+)");
+  std::smatch m;
+  return std::regex_search(answer, m, kName) ? m.str() : "";
+}
+
+// Makes every move fail without touching either path, so the original must still be in place and
+// the backup must be kept and named in the answer. The failure's own text does not appear in the
+// expected body.
+void failMove(Folder&, LiveService& s) {
+  s.host().replace = [](const std::string&, const std::string&, bool) {
+    return service::Status(service::Failure{"Input/output error"});
+  };
+}
+
+// Plays another program that adds a "!" to the file as soon as it was put in place.
+void appendAfterMove(Folder&, LiveService& s) {
+  s.host().replace = [](const std::string& from, const std::string& to, bool replace) {
+    // The real move comes first, so the extra byte lands in the new file and not in the one being
+    // replaced.
+    auto err = realMove(from, to, replace);
+    // The temporary stream is closed at the end of this statement, so the byte is in the file
+    // before the service gets control back.
+    std::ofstream(to, std::ios::app) << "!";
+    return err;
+  };
+}
 
 // One row of the failure table. The rows are built by position, so a new field belongs at the end
 // with a default, as retained has, or every row has to be changed.
@@ -103,7 +135,13 @@
   // The text is normalised because it can name the backup with its random number.
   EXPECT_EQ(normal(r.body), c.message.empty() ? "" : c.message + "\n");
   EXPECT_EQ(r.header("x-tonvale-backup-retained"), c.retained ? "1" : "");
-  EXPECT_EQ(normal(listing(dir.path())), c.after);
+  Files left = listing(dir.path());
+  EXPECT_EQ(normal(left), c.after);
+  // With N for every number, an answer naming the wrong backup would pass the checks above. The
+  // real name has to lead to the old content; a missing file reads as empty here.
+  if (std::string backup = namedBackup(r.body); !backup.empty()) {
+    EXPECT_EQ(left[backup], c.old) << backup;
+  }
   EXPECT_FALSE(svc.host().busy);
   // The grant's digest moves to the new content only when the save succeeded.
   service::Sha256 sha;
@@ -229,15 +267,7 @@
                                 0,
                                 kOld,
                                 kNew,
-                                [](Folder&, LiveService& s) {
-                                  // Fails without touching either path, so the original must still
-                                  // be in place and the backup must be kept and named in the
-                                  // answer. The failure's own text does not appear in the expected
-                                  // body.
-                                  s.host().replace = [](const std::string&, const std::string&, bool) {
-                                    return service::Status(service::Failure{"Input/output error"});
-                                  };
-                                },
+                                failMove,
                                 500,
                                 "保存できませんでした。バックアップ: f.wav.backup-N",
                                 {{"f.wav", kOld}, {"f.wav.backup-N", kOld}}},
@@ -246,20 +276,7 @@
                                 0,
                                 kOld,
                                 kNew,
-                                [](Folder&, LiveService& s) {
-                                  s.host().replace = [](const std::string& from, const std::string& to,
-                                                        bool replace) {
-                                    // The real move comes first, so the extra byte lands in the
-                                    // new file and not in the one being replaced.
-                                    auto err = realMove(from, to, replace);
-                                    // Append mode keeps the moved content and adds one byte,
-                                    // giving kNew followed by "!". The temporary stream is closed
-                                    // at the end of this statement, so the byte is in the file
-                                    // before the service gets control back.
-                                    std::ofstream(to, std::ios::app) << "!";
-                                    return err;
-                                  };
-                                },
+                                appendAfterMove,
                                 500,
                                 "保存後の照合に失敗しました。バックアップ: f.wav.backup-N",
                                 {{"f.wav", kNew + "!"}, {"f.wav.backup-N", kOld}}},
@@ -340,6 +357,77 @@
                                            RefusalCase{"NeverRead", "f.wav", "id=ID&backup=1", false, 409,
                                                        "元ファイルを再読込してください"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+const std::string kAgain = "saved at the second try";
+
+// One row of a first save that fails and a second one under the same grant, in an ordinary folder.
+// What the first one answers and leaves is checked by the failure table.
+struct RecoveryCase {
+  const char* name;
+  std::string body;                                    // of the first save
+  std::function<void(Folder&, LiveService&)> between;  // as in WriteCase
+  // True where the file no longer holds what the page read: saving again is then refused until the
+  // page has read the file once more.
+  bool changed;
+  Files after;  // once the second save succeeded, backup numbers as N
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteRecoveryTable : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(WriteRecoveryTable, SavesAgainUnderTheSameGrant) {
+  const RecoveryCase& c = GetParam();
+  Folder dir;
+  dir.plain = std::make_unique<TempDir>();
+  LiveService svc;
+  spit(dir / "f.wav", kOld);
+  std::string id = svc.grantRead(dir / "f.wav");
+  std::string save = "native-write?id=" + id + "&backup=1";
+  if (c.between) c.between(dir, svc);
+  EXPECT_EQ(svc.call("POST", save, c.body).status, 500);
+  // From here on moves work again; a lasting fault would only repeat the first answer.
+  svc.host().replace = realMove;
+  if (c.changed) {
+    // The failed save must not have made the grant accept the changed content.
+    Files left = listing(dir.path());
+    Response refused = svc.call("POST", save, kAgain);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, "元ファイルに変更がありました。読み込み直してから保存してください\n");
+    EXPECT_EQ(listing(dir.path()), left);
+    EXPECT_EQ(svc.call("GET", "native-read?id=" + id).status, 200);
+  }
+  Response r = svc.call("POST", save, kAgain);
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(normal(listing(dir.path())), c.after);
+}
+
+// A backup that the first save kept stays; the one of the second save must be gone.
+INSTANTIATE_TEST_SUITE_P(
+    Route, WriteRecoveryTable,
+    ::testing::Values(RecoveryCase{"EmptyBody", "", nullptr, false, {{"f.wav", kAgain}}},
+                      RecoveryCase{"ChangedByAnotherProgramSinceRead", kNew,
+                                   [](Folder& d, LiveService&) { spit(d / "f.wav", "their content"); },
+                                   true, {{"f.wav", kAgain}}},
+                      RecoveryCase{"MoveFails", kNew, failMove, false,
+                                   {{"f.wav", kAgain}, {"f.wav.backup-N", kOld}}},
+                      RecoveryCase{"ChangedRightAfterTheMove", kNew, appendAfterMove, true,
+                                   {{"f.wav", kAgain}, {"f.wav.backup-N", kOld}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// While the move keeps failing, each attempt leaves a backup under the name its own answer gave.
+TEST(NativeWrite, EachFailedMoveKeepsItsOwnBackup) {
+  Folder dir;
+  dir.plain = std::make_unique<TempDir>();
+  LiveService svc;
+  spit(dir / "f.wav", kOld);
+  std::string save = "native-write?id=" + svc.grantRead(dir / "f.wav") + "&backup=1";
+  failMove(dir, svc);
+  std::string first = namedBackup(svc.call("POST", save, kNew).body);
+  std::string second = namedBackup(svc.call("POST", save, kNew).body);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(listing(dir.path()), (Files{{"f.wav", kOld}, {first, kOld}, {second, kOld}}));
+}
 
 // The second save passes because the first moved the grant's digest on to "first". Had it stayed
 // at that of kOld, the file would count as changed by another program.
